While the profile tool is open, lines that the user writes into the profile by hand are lost at the next add, remove or move, because the tool writes back the profile as it last held it. Comments and whole stores vanish without a word. Those changes should instead apply to the profile as it stands on the disk, and the tool's list should then show the stores found there. Remove and move must still act on the store the user picked, wherever it now stands, and do nothing to it if it is gone. A store that was meanwhile added by hand should not be listed twice.

Every add, remove and move goes through `change`, which copies `m_file` and `m_entries`, lets `apply` alter the copies, writes the file copy and then moves both into the members. The copy of `m_file` is the profile as the constructor read it or as the last change left it. Nothing in `change` looks at the disk again before `changed.write()`.

That would be fine if the tool were the only writer, but the profile is a per-user text file, and `ProfileFile` keeps its lines precisely so that the user's comments survive a rewrite. A user who has the tool open and also edits the file in a text editor loses those edits at the next click, because the write replaces the whole file with the older lines.

Take a profile that lists A and B. With the tool open, the user adds a comment by hand and a store C between A and B, then removes B in the tool, which is index 1. Today the copy holds A and B, `file.remove(1)` leaves A, and the file on disk ends up with A alone. C and the comment are gone, and no error is raised.

The direct cure is for `change` to start from `ProfileFile::read(m_file.location())` instead of the copy of `m_file`. The comments then need no further care, since they come along with the lines that were read. The list of entries does need care, because this class relies on `m_entries` matching the stores of the file index by index.

I therefore build the entries from the stores just read, in a helper I call `entriesFor`. For each path it takes the entry already known for that path, and it inspects quietly only the paths that have none. Keeping known entries matters: opening every store again at every click would be slow, and a store the user has unlocked might come back as protected. Each known entry is used up once taken, so a path listed twice gets its two entries in their old order, and an unchanged profile gives exactly the list there was. The constructor does the same work with nothing known beforehand, so it can use the helper too.

The second consequence is that an index no longer means the same thing on both sides. It names a row of the list the user saw, while `apply` now works on the list from the disk. In the example, index 1 is B in `m_entries` but C in the fresh list, so passing it through unchanged would remove the wrong store. That is worse than the present fault, so the index has to be translated.

`rowOf` does this by path. It counts how many earlier rows of the old list have the same path and returns the row with the same occurrence in the new one. For B it counts 0 earlier rows and finds row 2, so B goes and the file keeps the comment, A and C. With a profile that lists A twice and an index of 1, it counts 1 earlier row, passes over the first A and returns row 1. When nothing changed on disk, the result is always the index that was passed in.

If the store is no longer in the file, `rowOf` returns nothing and the operation does nothing to it. For a removal the user's wish is already met, and for a move there is nothing left to move. The move functions also have to check the bounds of the new list: a store shown second may now be first, and `entries[*row - 1]` would then be out of range. In these cases `change` still goes on to write the text it has just read and takes over the fresh list, so the tool catches up with the file.

`remove` has no bounds check of its own and leaves an index past the end to `ProfileFile::remove`. I want that to stay so, but a longer list on disk could turn such an index into a valid row that the user has never seen. So for an index beyond the old list, `rowOf` returns the larger of that index and the size of the new list, which is past the end in both.

I considered throwing a `std::runtime_error` when the stores on disk differ from those in memory. It would protect the file, but the same error would come back at every attempt until the tool was restarted, unless the list were refreshed on the way out. Refreshing it there would go against the promise in the header that a failed change leaves the list as it was. Applying the user's change to the current file gives them what they asked for.

Adding needs one more rule. If the user has written D into the file by hand and then adds D in the tool, today's write drops the hand-written line and D is listed once, whereas starting from the disk would list it twice. `add` therefore skips a store that the fresh list has and `m_entries` does not. The test is the path comparison already in `holds`, so I move that loop into a free function, `lists`, which takes the entries to search. It is applied to the list as read, before anything is appended, so a caller that passes the same store twice, or one the tool already shows, still gets the same number of lines as now.

Two states of the file deserve a decision. If the profile has been deleted, `read` gives an empty one whose `exists()` is false, and treating that as a wish to empty the list would be rash; I fall back to `m_file`, so the whole list is written again as it is today. If the profile exists but cannot be read, `read` throws `std::runtime_error` before either member is touched. That is new for a file that could still have been replaced, but it is the type the header already gives for a failed write, and overwriting a file we cannot read is what I want to avoid.

A small gap remains: an edit saved between the read and the write is still lost, and inspecting a new store lengthens that interval. Closing it would take a lock that text editors ignore, so I accept it. Callers should also know that the list can now change by more than one row in a single operation. The window code probably selects a row by index afterwards, and it should be checked that it reads `entries()` again first.

Tests should write the profile behind the back of a live `ProfileStores` and then check both the file and `entries()`. The cases worth pinning down are a comment and a store added by hand before a removal, a move of a store whose row has shifted, a removal of a store already gone, a store added both by hand and in the tool, and a deleted profile. One with the same path listed twice and an untouched file should confirm that the second row is the one removed.

@@ -2,11 +2,14 @@
  * Keeps two lists in step: the paths in the profile and, at the same index, what was found on
  * opening each store. The constructor reads the profile and inspects its paths with the password
  * prompt taken away; unlock inspects with the prompt left in place. Adding, removing and moving go
- * through change, which edits copies, writes the profile and then replaces the members. The prompt
- * is shared state outside these classes, so it is put back after each quiet inspection.
+ * through change, which reads the profile again, so that lines written by hand in the meantime
+ * stay, edits copies, writes the profile and then replaces the members. The prompt is shared state
+ * outside these classes, so it is put back after each quiet inspection.
  */
 #include "profile_tool/profile_stores.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -63,33 +66,44 @@
     return entry;
 }
 
-}  // namespace
-
-StoreEntry inspectStore(const std::filesystem::path& path, bool mayAskPassword) {
-    if (mayAskPassword) return open(path);
-    WithoutPrompt quiet;
-    return open(path);
-}
-
-ProfileStores::ProfileStores(std::filesystem::path location, std::vector<SearchPlace> places)
-    : m_file(profile::ProfileFile::read(location)), m_places(std::move(places)) {
-    for (const auto& path : m_file.stores()) m_entries.push_back(inspectStore(path, false));
-}
-
-template <typename Change>
-void ProfileStores::change(Change&& apply) {
-    profile::ProfileFile changed = m_file;
-    std::vector<StoreEntry> entries = m_entries;
-    apply(changed, entries);
-    // Must come before the two moves: a throw here or in apply leaves both members untouched.
-    changed.write();
-    m_file = std::move(changed);
-    m_entries = std::move(entries);
-}
-
-bool ProfileStores::holds(const std::filesystem::path& store) const {
+// One entry for each of the stores, in their order. An entry known for a path is kept, with what
+// unlocking it found; only the other stores are inspected. Each known entry serves once, so that
+// a path listed twice keeps its two entries in order.
+std::vector<StoreEntry> entriesFor(const std::vector<std::filesystem::path>& stores,
+                                   std::vector<StoreEntry> known) {
+    std::vector<StoreEntry> entries;
+    for (const auto& path : stores) {
+        const auto match = std::find_if(known.begin(), known.end(), [&](const StoreEntry& entry) {
+            return entry.path == path;
+        });
+        if (match == known.end()) {
+            entries.push_back(inspectStore(path, false));
+            continue;
+        }
+        entries.push_back(std::move(*match));
+        known.erase(match);
+    }
+    return entries;
+}
+
+// Where the store at index of the old list stands in the current one, or nothing when it is gone.
+// Of a path listed more than once, the same occurrence is meant.
+std::optional<std::size_t> rowOf(std::size_t index, const std::vector<StoreEntry>& old,
+                                 const std::vector<StoreEntry>& current) {
+    // An index past the old list must not come to name a store that the current one gained.
+    if (index >= old.size()) return std::max(index, current.size());
+    const auto sameStore = [&](const StoreEntry& entry) { return entry.path == old[index].path; };
+    auto earlier = std::count_if(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(index),
+                                 sameStore);
+    for (std::size_t row = 0; row < current.size(); ++row) {
+        if (sameStore(current[row]) && earlier-- == 0) return row;
+    }
+    return std::nullopt;
+}
+
+bool lists(const std::vector<StoreEntry>& entries, const std::filesystem::path& store) {
     const std::filesystem::path wanted = std::filesystem::absolute(store).lexically_normal();
-    for (const StoreEntry& entry : m_entries) {
+    for (const StoreEntry& entry : entries) {
         std::error_code error;
         // The error_code form returns false instead of throwing when a file is missing, so an
         // absent store is matched by its path alone.
@@ -100,13 +114,47 @@
     return false;
 }
 
+}  // namespace
+
+StoreEntry inspectStore(const std::filesystem::path& path, bool mayAskPassword) {
+    if (mayAskPassword) return open(path);
+    WithoutPrompt quiet;
+    return open(path);
+}
+
+ProfileStores::ProfileStores(std::filesystem::path location, std::vector<SearchPlace> places)
+    : m_file(profile::ProfileFile::read(location)),
+      m_entries(entriesFor(m_file.stores(), {})),
+      m_places(std::move(places)) {}
+
+template <typename Change>
+void ProfileStores::change(Change&& apply) {
+    profile::ProfileFile changed = profile::ProfileFile::read(m_file.location());
+    // A profile that was deleted is no wish for an empty list: it is written whole again.
+    if (!changed.exists()) changed = m_file;
+    std::vector<StoreEntry> entries = entriesFor(changed.stores(), m_entries);
+    apply(changed, entries);
+    // Must come before the two moves: a throw here or in apply leaves both members untouched.
+    changed.write();
+    m_file = std::move(changed);
+    m_entries = std::move(entries);
+}
+
+bool ProfileStores::holds(const std::filesystem::path& store) const {
+    return lists(m_entries, store);
+}
+
 void ProfileStores::add(const std::filesystem::path& store) {
     add(std::vector<std::filesystem::path>{store});
 }
 
 void ProfileStores::add(const std::vector<std::filesystem::path>& stores) {
     change([&](profile::ProfileFile& file, std::vector<StoreEntry>& entries) {
+        // The list as read, before these stores: one that the profile gained by hand since the
+        // last change is not listed a second time.
+        const std::vector<StoreEntry> current = entries;
         for (const auto& store : stores) {
+            if (lists(current, store) && !holds(store)) continue;
             file.add(store);
             entries.push_back(inspectStore(file.stores().back(), false));
         }
@@ -115,24 +163,30 @@
 
 void ProfileStores::remove(std::size_t index) {
     change([&](profile::ProfileFile& file, std::vector<StoreEntry>& entries) {
-        file.remove(index);
-        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+        const std::optional<std::size_t> row = rowOf(index, m_entries, entries);
+        if (!row) return;
+        file.remove(*row);
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(*row));
     });
 }
 
 void ProfileStores::moveUp(std::size_t index) {
     if (index == 0 || index >= m_entries.size()) return;
     change([&](profile::ProfileFile& file, std::vector<StoreEntry>& entries) {
-        file.moveUp(index);
-        std::swap(entries[index - 1], entries[index]);
+        const std::optional<std::size_t> row = rowOf(index, m_entries, entries);
+        if (!row || *row == 0) return;
+        file.moveUp(*row);
+        std::swap(entries[*row - 1], entries[*row]);
     });
 }
 
 void ProfileStores::moveDown(std::size_t index) {
     if (index + 1 >= m_entries.size()) return;
     change([&](profile::ProfileFile& file, std::vector<StoreEntry>& entries) {
-        file.moveDown(index);
-        std::swap(entries[index], entries[index + 1]);
+        const std::optional<std::size_t> row = rowOf(index, m_entries, entries);
+        if (!row || *row + 1 >= entries.size()) return;
+        file.moveDown(*row);
+        std::swap(entries[*row], entries[*row + 1]);
     });
 }
 
